Health status changes and new watches start their stream writes while the health service's own lock is held. One slow fan-out therefore delays other health calls, and an RPC callback that needs that lock on the same thread would deadlock. Writes should start after the lock is released, with watchers receiving the same statuses.

SetServingStatus takes the service's mu_ and calls Update on each watcher of the name. Update releases the watch's own mu_ before calling StartWrite, but the service's mu_ is still held by the caller. AddWatcher has the same shape. With many watchers of one name, the lock is held across every StartWrite, and anything else that needs it waits. There is also a deadlock risk: the RPC library may run completion callbacks on the calling thread, and RemoveWatcher, which is called from OnDone, is declared to exclude that same mutex. If a failed write led to OnDone on that thread, it would block on a lock the thread already holds. Whether the library ever goes that far inline probably depends on its version, so I don't want to rely on it.

I split claiming a write from starting it. Update still records the status and calls NextWriteLocked under the watch's mu_, but now returns the result. The callers release the service's mu_ and then start the claimed writes. Copying all watchers and calling the old Update after unlocking would be simpler, but a watch could be deleted between the copy and the call. A claimed write should prevent that, because the call must not finish while a write is pending; I still have to check that OnCancel and OnWriteDone both respect this.

Take a watch that last sent SERVING and is idle. On NOT_SERVING, the present code calls StartWrite inside the loop with the service locked; the new code puts the watch in due and starts the write after Unlock. If SERVING is set again, NextWriteLocked should return false, so the watch stays out of due and nothing is written.

I reserve space in due before claiming anything, so that a failed allocation cannot leave a claimed write that never starts. Tests should pin down that several watchers of one name each receive their initial status and then the changed one, and that a watch on an unknown name still begins with SERVICE_UNKNOWN.

@@ -1,6 +1,7 @@
 #include "server/pkg/health/health_service.h"
 
 #include <optional>
+#include <vector>
 
 namespace trelvin::health {
 
@@ -20,16 +21,16 @@
 
   const std::string& name() const { return name_; }
 
-  // The name's status is now s. Called with the service's mu_ held.
-  void Update(ServingStatus s) FENDRA_EXCLUDES(mu_) {
-    bool write = false;
-    {
-      fendra::MutexLock lock(mu_);
-      wanted_ = s;
-      write = NextWriteLocked();
-    }
-    if (write) StartWrite(&resp_);
+  // The name's status is now s. Called with the service's mu_ held. True
+  // means a write is claimed: the caller must release that lock and then call
+  // StartClaimedWrite. The claim keeps this watch alive until then.
+  bool Update(ServingStatus s) FENDRA_EXCLUDES(mu_) {
+    fendra::MutexLock lock(mu_);
+    wanted_ = s;
+    return NextWriteLocked();
   }
+
+  void StartClaimedWrite() { StartWrite(&resp_); }
 
   void OnWriteDone(bool ok) override {
     bool write = false;
@@ -102,14 +103,23 @@
   statuses_[service] = status;
   auto it = watchers_.find(service);
   if (it == watchers_.end()) return;
-  for (WatchReactor* w : it->second) w->Update(status);
+  std::vector<WatchReactor*> due;  // the watches with a claimed write
+  due.reserve(it->second.size());
+  for (WatchReactor* w : it->second) {
+    if (w->Update(status)) due.push_back(w);
+  }
+  lock.Unlock();
+  for (WatchReactor* w : due) w->StartClaimedWrite();
 }
 
 void HealthService::AddWatcher(WatchReactor* w) {
   fendra::MutexLock lock(mu_);
   watchers_[w->name()].insert(w);
   auto it = statuses_.find(w->name());
-  w->Update(it == statuses_.end() ? HealthCheckResponse::SERVICE_UNKNOWN : it->second);
+  const bool write =
+      w->Update(it == statuses_.end() ? HealthCheckResponse::SERVICE_UNKNOWN : it->second);
+  lock.Unlock();
+  if (write) w->StartClaimedWrite();
 }
 
 void HealthService::RemoveWatcher(WatchReactor* w) {
